Most of the CopyBlit tests run with a clip as large as the target plane, so they would not notice a copy path that ignores a smaller clip or moves the source start wrongly. Please extend these tests to smaller clips: same-depth and 24/32-bit copies, large copies at both thread settings, whole-row copies, 1-bit and 4-bit planes, the 8-bit to 16-bit colour conversion, and an overlapping copy within one plane. Also pin the result when the clip leaves nothing to copy. This matters because drawing outside a clip corrupts pixels that the script meant to protect. Existing checks must stay.

The rule for CopyBlit has two halves that depend on each other. The target is limited to the destination's clip, and whatever is cut from its left or top has to move the source start by the same amount. A test whose clip equals the plane exercises this arithmetic only at the plane's own borders. If a copy path took its limits from the plane's width and height instead of from the clip, such a test would still pass.

The present lines show this gap. In the table of CopyBlitMatchesReferenceUnderClipping, the 16-bit case, the 24-to-32 case and the 32-to-24 case all carry the clip {0, 0, 40, 30}, which is the full target plane. The large-copy test, the sub-byte test, the 8-to-16 colour test, the overlap test and the whole-row test call CopyBlit without setting a clip near those calls. These paths probably use different inner loops, so a correct clip in one of them says little about the others.

I want to keep the existing method, which is to run CopyBlit on one plane, run CopyReference on a second plane with the same starting noise, and compare all the bytes. CopyReference already tests each target pixel against dst->clip, so it needs no change to serve as the judge for narrower clips. I only have to give the same clip to both planes. If only one plane got it, the comparison would fail for a reason that has nothing to do with CopyBlit.

An alternative is one new test that loops over all depths and clips. I prefer to extend the tests that exist, because each of them already sets up the situation that makes its path special: thread settings, bit shifts, colour look-up, overlap or whole rows. A separate test would have to rebuild those setups, and a reader would have to compare two places to learn what is covered for one path. I also keep to CopyBlit and leave ClearPlane alone, because whether a clear respects the clip is a separate question that would have to be checked first.

For the case table I choose clips that differ in shape. One cuts a 32-bit copy on all four sides. One is a single column for 8 bits, {7, 5, 8, 24}, and one is a single row for 16 bits, {1, 2, 33, 3}. The two alpha conversions get clips that lie inside their target areas. One pixel of width or height is where an off-by-one error in an exclusive edge is most visible, since the copy then writes either nothing or twice as much.

The single-column case works out as follows. The request goes to (4, 2), reads from (1, 1) and is 30 by 25. With a full-plane clip it would write columns 4 to 33, and pixel (7, 5) would come from source pixel (4, 4). With the narrow clip, column 7 in rows 5 to 23 is all that may change, and (7, 5) must still come from (4, 4). A copy that cuts the target but forgets to move the source would put source pixel (1, 1) there, and the byte comparison would report it.

The large copies matter because the work may be split among workers, and a split could compute its row ranges from unclipped numbers. The present request goes to (-7, 5), reads from (3, 0), and fills columns 0 to 489 and rows 5 to 404. A second clip of {9, 17, 471, 388} cuts into that area on every side. Its first pixel (9, 17) must then come from source (19, 12). The reference has to be built once per clip, but it still serves both values of g_multithreading, because it does not depend on the thread setting. The full-plane clip stays as the first entry, so the present check keeps its meaning.

Whole-row copies deserve a clip that cuts rows and leaves the width whole. A clip that narrows the columns would turn the request into an ordinary rectangle and probably leave the path this test is about. With {0, 20, c.width, 250} and the existing request to row 9 from source row 2, target rows 20 to 249 come from source rows 13 to 242. I run this after the present rounds, again at both thread settings, and repeat it a few times, since the comment on this test says that big copies choose by timing themselves whether to fork.

For 1-bit and 4-bit planes, the clip edges should fall inside a byte. A clip of {5, 2, 13, 3} does that at both depths: column 5 is the low nibble of its byte at 4 bits and sits in the middle of a byte at 1 bit, while column 12, the last one, shares its byte with column 13 at both depths. The present check starts from a zeroed target, so it could miss damage to neighbouring bits that happen to be zero anyway. Filling target and reference with the same noise makes such damage visible in the byte comparison.

The 8-to-16 copy goes through colours, so CopyReference cannot judge it: it passes raw values on and does not look anything up. I use explicit values instead. The target starts as 0x1234 in all four pixels, and the clip admits columns 1 and 2. Today's call without a narrow clip gives 0x7FFF, 0, 0x7C00 and 0x03E0. With the clip, the expected row is 0x1234, 0, 0x7C00 and 0x1234. If the source start were not moved, white would land in column 1, where black belongs.

The overlapping copy raises one more point: the same plane is source and target, so its clip belongs to both. The rule in CopyReference limits the source by the plane's size and not by a clip. With the clip {5, 6, 14, 15}, target pixel (5, 6) reads source pixel (3, 3), which lies outside the clip, and that read must still work. I restore both planes from orig before this second pass, so it starts from the same picture and does not build on the result of the first pass.

The return value also needs pinning. The present empty cases reach 0 by leaving the plane, by leaving the source or by a zero width. With a clip of {6, 6, 10, 10}, a 6 by 6 request at the origin lies wholly inside the plane and yet has nothing to write, because columns 0 to 5 end just before the clip begins. It should give 0 and leave the target zero. A 7 by 7 request reaches exactly one pixel, (6, 6), so it should give 1 and write that pixel, with its left and upper neighbours still zero. The pair fixes the exclusive edge from both sides.

I keep every clip inside its plane and non-empty. What SetPlaneClip does with a null, empty or oversized rectangle is its own subject, and a CopyBlit test should not depend on the answer. I also leave its return value unchecked, as the case-table test does, because the effect on the copy is what I want to observe.

The extra planes have to be deleted where they are created, so that the tests keep their present habit of releasing what they make. The cost is small, since the largest added reference loop covers a 1024 by 280 request once, in the 8-bit whole-row case. Nothing outside these tests changes, and all existing expectations stay in place next to the new ones.

@@ -57,6 +57,12 @@
       {16, 16, 3, 4, 5, 6, 7, 8, {0, 0, 40, 30}},
       {24, 32, 1, 1, 0, 0, 40, 30, {0, 0, 40, 30}},  // alpha set to 255
       {32, 24, 0, 0, 4, 4, 10, 10, {0, 0, 40, 30}},  // alpha dropped
+      // Clips smaller than the plane, lying inside the area that the request would write.
+      {32, 32, 0, 0, 0, 0, 37, 29, {5, 3, 31, 22}},   // cut on all four sides
+      {8, 8, 4, 2, 1, 1, 30, 25, {7, 5, 8, 24}},      // one column: (7, 5) is read from (4, 4)
+      {16, 16, -3, -2, 0, 0, 37, 29, {1, 2, 33, 3}},  // one row
+      {24, 32, 2, 3, 0, 0, 36, 26, {5, 4, 30, 28}},
+      {32, 24, 1, 2, 3, 0, 34, 28, {6, 7, 33, 26}},
   };
   for (const Case& c : cases) {
     for (int mt = 0; mt < 2; ++mt) {
@@ -84,22 +90,30 @@
   for (const auto& pair : pairs) {
     Plane* src = NewPlane(500, 400, pair[0]);
     FillNoise(src, 11);
-    Plane* ref = NewPlane(520, 410, pair[1]);
-    FillNoise(ref, 12);
     // The request overhangs on several sides. Seven columns fall off the left, so source columns
     // 10 to 499 land in 0 to 489, and the source's 400 rows, fewer than the 420 asked for, land in
-    // rows 5 to 404. One reference serves both thread settings, since it does not depend on them.
-    CopyReference(ref, -7, 5, src, 3, 0, 510, 420);
-    for (int mt = 0; mt < 2; ++mt) {
-      g_multithreading = mt;
-      Plane* dst = NewPlane(520, 410, pair[1]);
-      FillNoise(dst, 12);
-      ASSERT_EQ(CopyBlit(dst, -7, 5, src, 3, 0, 510, 420), 1);
-      EXPECT_EQ(PlaneBytes(dst), PlaneBytes(ref)) << pair[0] << "->" << pair[1] << " mt " << mt;
-      DeletePlane(dst);
+    // rows 5 to 404. The first clip is the whole plane; the second cuts into that area on every
+    // side, and its first pixel (9, 17) is read from (19, 12).
+    const RECT clips[] = {{0, 0, 520, 410}, {9, 17, 471, 388}};
+    for (const RECT& clip : clips) {
+      // One reference serves both thread settings, since it does not depend on them.
+      Plane* ref = NewPlane(520, 410, pair[1]);
+      FillNoise(ref, 12);
+      SetPlaneClip(ref, &clip);
+      CopyReference(ref, -7, 5, src, 3, 0, 510, 420);
+      for (int mt = 0; mt < 2; ++mt) {
+        g_multithreading = mt;
+        Plane* dst = NewPlane(520, 410, pair[1]);
+        FillNoise(dst, 12);
+        SetPlaneClip(dst, &clip);
+        ASSERT_EQ(CopyBlit(dst, -7, 5, src, 3, 0, 510, 420), 1);
+        EXPECT_EQ(PlaneBytes(dst), PlaneBytes(ref))
+            << pair[0] << "->" << pair[1] << " mt " << mt << " clip from " << clip.left << "," << clip.top;
+        DeletePlane(dst);
+      }
+      DeletePlane(ref);
     }
     DeletePlane(src);
-    DeletePlane(ref);
   }
 }
 
@@ -117,6 +131,17 @@
   // negative right edge could pass for a valid one. The call must still see that the target lies
   // far outside the plane.
   EXPECT_EQ(CopyBlit(a, 0x7FFFFFF0, 0x7FFFFFF0, b, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF), 0);  // no overflow
+  // A clip can leave nothing of a request that lies wholly inside the plane: columns and rows 0 to
+  // 5 end just before this one begins. One pixel more each way reaches exactly (6, 6).
+  const RECT corner{6, 6, 10, 10};
+  SetPlaneClip(a, &corner);
+  FillNoise(b, 8);
+  EXPECT_EQ(CopyBlit(a, 0, 0, b, 0, 0, 6, 6), 0);
+  for (uint8_t byte : PlaneBytes(a)) ASSERT_EQ(byte, 0);
+  EXPECT_EQ(CopyBlit(a, 0, 0, b, 0, 0, 7, 7), 1);
+  EXPECT_EQ(ReadRawPixel(a, 6, 6), ReadRawPixel(b, 6, 6));
+  EXPECT_EQ(ReadRawPixel(a, 5, 6), 0u);
+  EXPECT_EQ(ReadRawPixel(a, 6, 5), 0u);
   DeletePlane(a);
   DeletePlane(b);
 }
@@ -134,6 +159,18 @@
     // This pixel lies outside the target, which starts at (2, 1). The check relies on NewPlane
     // handing out a zeroed plane, because dst is never filled.
     EXPECT_EQ(ReadRawPixel(dst, 0, 0), 0u);
+    // The same copy under a clip whose left and right edges fall inside a byte at both depths. The
+    // noise around it shows whether neighbouring bits of a shared byte are kept.
+    const RECT clip{5, 2, 13, 3};
+    Plane* ref = NewPlane(19, 5, depth);
+    FillNoise(dst, 9);
+    FillNoise(ref, 9);
+    SetPlaneClip(dst, &clip);
+    SetPlaneClip(ref, &clip);
+    ASSERT_EQ(CopyBlit(dst, 2, 1, src, 1, 0, 15, 3), 1);
+    CopyReference(ref, 2, 1, src, 1, 0, 15, 3);
+    EXPECT_EQ(PlaneBytes(dst), PlaneBytes(ref)) << "clipped, depth " << depth;
+    DeletePlane(ref);
     DeletePlane(src);
     DeletePlane(dst);
   }
@@ -156,7 +193,18 @@
   ASSERT_EQ(CopyBlit(back, 0, 0, dst, 0, 0, 4, 1), 1);
   EXPECT_EQ(std::vector<uint8_t>(GetRowAddress(back, 0), GetRowAddress(back, 0) + 4),
             std::vector<uint8_t>(row, row + 4));
-  for (Plane* p : {src, dst, back}) DeletePlane(p);
+  // Under a clip that admits columns 1 and 2, those two still get the colours of source columns 1
+  // and 2, and the outer pixels keep their old value.
+  const RECT middle{1, 0, 3, 1};
+  Plane* cut = NewPlane(4, 1, 16);
+  for (int x = 0; x < 4; ++x) WriteRawPixel(cut, x, 0, 0x1234);
+  SetPlaneClip(cut, &middle);
+  ASSERT_EQ(CopyBlit(cut, 0, 0, src, 0, 0, 4, 1), 1);
+  EXPECT_EQ(ReadRawPixel(cut, 0, 0), 0x1234u);
+  EXPECT_EQ(ReadRawPixel(cut, 1, 0), 0u);
+  EXPECT_EQ(ReadRawPixel(cut, 2, 0), 0x7C00u);
+  EXPECT_EQ(ReadRawPixel(cut, 3, 0), 0x1234u);
+  for (Plane* p : {src, dst, back, cut}) DeletePlane(p);
 }
 
 TEST_F(PageCopyTest, OverlappingCopyWithinOnePlane) {
@@ -172,6 +220,16 @@
   CopyBlit(p, 3, 4, p, 1, 1, 15, 15);
   CopyReference(ref, 3, 4, orig, 1, 1, 15, 15);
   EXPECT_EQ(PlaneBytes(p), PlaneBytes(ref));
+  // Again from the same picture, now with a clip. It belongs to the source as well, being the same
+  // plane, but limits only what is written: target (5, 6) reads (3, 3), which lies outside it.
+  const RECT clip{5, 6, 14, 15};
+  for (Plane* q : {p, ref}) {
+    std::memcpy(q->bits, orig->bits, static_cast<size_t>(orig->pitch) * 20);
+    SetPlaneClip(q, &clip);
+  }
+  CopyBlit(p, 3, 4, p, 1, 1, 15, 15);
+  CopyReference(ref, 3, 4, orig, 1, 1, 15, 15);
+  EXPECT_EQ(PlaneBytes(p), PlaneBytes(ref)) << "clipped";
   for (Plane* q : {p, ref, orig}) DeletePlane(q);
 }
 
@@ -273,6 +331,25 @@
         DeletePlane(dst);
       }
     }
+    // The same copy under a clip that cuts rows but leaves the width whole, so it still consists of
+    // whole rows: target rows 20 to 249 come from source rows 13 to 242.
+    const RECT rows{0, 20, c.width, 250};
+    FillNoise(copy_ref, 24);
+    SetPlaneClip(copy_ref, &rows);
+    CopyReference(copy_ref, 0, 9, src, 0, 2, c.width, 280);
+    for (int mt = 0; mt < 2; ++mt) {
+      g_multithreading = mt;
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "clipped, " << c.depth << "-bit width " << c.width << " mt " << mt
+                                          << " round " << round);
+        Plane* dst = NewPlane(c.width, height, c.depth);
+        FillNoise(dst, 24);
+        SetPlaneClip(dst, &rows);
+        ASSERT_EQ(CopyBlit(dst, 0, 9, src, 0, 2, c.width, 280), 1);
+        EXPECT_EQ(PlaneBytes(dst), PlaneBytes(copy_ref));
+        DeletePlane(dst);
+      }
+    }
     for (Plane* p : {src, fill_ref, copy_ref}) DeletePlane(p);
   }
 }
